The progress callback of the WAV conversions is not told reliably how a conversion ends. If reading or writing fails after init has returned, the exception leaves without done being called, so a progress display has no signal to close. On a normal end, done(true) arrives before the destination has its final sizes, and a late write failure can go unnoticed.

Once init has returned, done should come exactly once, after both files are closed, with false for any failure. A failure to write out the last buffered bytes should be thrown to the caller. Failures before init should still make no callback calls.

The function convert opens the source and the destination, calls init, runs copyBlocks, calls done(result) and then calls writer.Finish(). That order has two faults. The call to done is an ordinary statement after the copy, so an exception from copyBlocks skips it. It also stands before Finish, so the callback hears the outcome while part of the work is still open.

The first fault matters because IProgressCallback is described as being told when an operation starts, how far it got and when it ended. Take a linear source whose header promises 4096 data bytes while the file holds only 2500. The first two reads of 1024 bytes succeed and the callback gets progress(25) and progress(50). The third read asks for 1024 bytes where 452 are left, so FMS_ReadFile throws. Today the callback hears nothing more. With the new code it gets done(false), and the same exception then continues to the caller.

The second fault shows on a sound file. With 4096 bytes of linear data the callback sees 25, 50, 75 and 100, and then done(true). At that moment the destination header still carries the zero sizes that FMS_WriteFile writes at construction, because Finish has not run yet. A callback that opens the result from done would find a file that claims to be empty. If Finish then throws, the callback has already been told that the conversion succeeded, although the caller receives an exception.

Moving Finish above done is necessary but not sufficient, because FMS_File writes through a FILE stream. Bytes can stay in the stream's buffer until the file is closed, and a destructor has no good way to report a failure at that point. The FMS_IFile interface offers Flush for handing buffered bytes to the system, and its failures are thrown like any others. I therefore call destination.Flush() right after Finish. A disk that fills up on the last buffered bytes then becomes an exception and done(false), where it could otherwise pass as a result of true.

I also want done to run after both files are closed, so that the callback can open or move the result. A try block around the present body would still call done while source and destination are open. So I split the work: convertFile owns the files, the reader and the writer, and convert calls it and reports the end. When convertFile returns or throws, its locals are destroyed before convert calls done. In the failure case the writer's destructor has by then tried to finish the partial file, which keeps the behaviour that the converted part is left as a WAV file where that is possible.

The outer function needs to know whether init has returned, because opening a file or checking its format can throw before that. Calling done without a preceding init would be a new surprise for implementers. I keep this state in a small ProgressReport class together with the optional callback pointer. It also takes over the null checks that are now spread over copyBlocks and convert. A destructor that calls done would be shorter to use, but done is a virtual function that may throw, and throwing from a destructor during unwinding terminates the program. An explicit catch that calls finish(false) and rethrows avoids that and preserves the exception type.

Exceptions from the callback itself need a defined result too. If init throws, _started is still false, so done is not called, as today. If progress throws, the conversion has started and done(false) follows before the exception continues. If done throws, the catch in convert reaches finish again, so finish clears _started before the call and done is not invoked a second time. In that last case the caller simply receives the exception from done.

The ordinary answers stay as they are. A refusal from init skips copyBlocks, Finish still writes the header of an empty file, done(false) follows and the function returns false. A stop from progress keeps the block just written, because progress is still reported after the write. The percentage uses the same integer arithmetic, so 1024 of 4096 bytes still gives 25. Without a callback, start and advance both answer true and finish does nothing. An empty source never enters the loop, so the division by total is not reached with 0.

The tests already convert with a progress callback, with a null pointer, with a stopping callback and with a refusing one, and these results should not move. New tests should pin down the end of the sequence. A source cut short after its header should give one done(false) as the last call, together with the exception. A callback that opens the destination inside done(true) should find the final data size, which is 2048 for the 4096-byte linear example. A missing source should throw without init or done being called.

The signatures of convertPcmWavToUlaw and convertUlawWavToPcm do not change, so callers compile as before. What they can notice is the later done, the added done(false) on a failure, and an exception when the final flush fails. The opening comment describes who calls what and in which order, so it has to describe convertFile and the failure case as well.

@@ -1,12 +1,14 @@
 /*
  * Streams a WAV file's samples through a per-block conversion into a new file of the other format.
- * The two public functions only choose the format codes and the conversion; convert sets up reader
- * and writer, and copyBlocks runs the loop. The callback sees init, then progress after each
- * written block, then done, whose answer is not used.
+ * The two public functions only choose the format codes and the conversion; convertFile sets up
+ * reader and writer, copyBlocks runs the loop, and convert reports the end once both files are
+ * closed. The callback sees init, then progress after each written block, then done, whose answer
+ * is not used; done(false) also follows a failure that is thrown after init has returned.
  */
 #include "media/wav_converter.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "media/fms_file.h"
 #include "media/fms_read_file.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 1024;
+
+// The calls to an optional callback; done is called once, and only after an init that returned.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(Quib::IProgressCallback* callback) : _callback(callback) {}
+
+    bool start()
+    {
+        const bool accepted = !_callback || _callback->init();
+        _started = _callback != nullptr;
+        return accepted;
+    }
+
+    bool advance(uint64_t converted, uint64_t total)
+    {
+        return !_callback || _callback->progress(static_cast<int>(converted * 100 / total));
+    }
+
+    void finish(bool success)
+    {
+        // Cleared before the call, so that a done that throws is not called a second time.
+        if (std::exchange(_started, false))
+            _callback->done(success);
+    }
+
+private:
+    Quib::IProgressCallback* _callback;
+    bool _started = false;
+};
 
 // Converts n source bytes into out and returns the number of bytes made.
 using BlockConversion = uint32_t (*)(const uint8_t* in, uint32_t n, uint8_t* out);
@@ -38,7 +70,7 @@
     return 2 * n;
 }
 
-bool copyBlocks(FMS_ReadFile& reader, FMS_WriteFile& writer, BlockConversion convert, Quib::IProgressCallback* progress)
+bool copyBlocks(FMS_ReadFile& reader, FMS_WriteFile& writer, BlockConversion convert, ProgressReport& report)
 {
     const uint64_t total = reader.DataSize();
     uint8_t in[kBlockBytes];
@@ -50,29 +82,45 @@
         writer.Write(out, convert(in, n, out));
         // Progress is reported after the write, so a stop keeps the block just converted. With
         // 4096 bytes in total and 3072 remaining it reports 25.
-        if (progress && !progress->progress(static_cast<int>((total - reader.Remaining()) * 100 / total)))
+        if (!report.advance(total - reader.Remaining(), total))
             return false;
     }
     return true;
 }
 
-bool convert(const char* sourcePath, int sourceConversion, const char* destinationPath, int destinationConversion,
-             BlockConversion blockConversion, Quib::IProgressCallback* progress)
+bool convertFile(const char* sourcePath, int sourceConversion, const char* destinationPath, int destinationConversion,
+                 BlockConversion blockConversion, ProgressReport& report)
 {
     FMS_File source(sourcePath, true);
     FMS_ReadFile reader(source, sourceConversion, false);
     FMS_File destination(destinationPath, false);
     FMS_WriteFile writer(destination, destinationConversion);
-    // A refusal from init skips the copy, yet done(false) and Finish still follow.
-    bool result = !progress || progress->init();
-    if (result)
-        result = copyBlocks(reader, writer, blockConversion, progress);
-    if (progress)
-        progress->done(result);
+    // A refusal from init skips the copy, yet Finish and done(false) still follow.
+    const bool result = report.start() && copyBlocks(reader, writer, blockConversion, report);
     // Finish runs after a stop as well, so that the part already converted is left as a valid WAV
     // file.
     writer.Finish();
+    // Flushed here, because a write that fails only at closing could not be reported.
+    destination.Flush();
     return result;
+}
+
+bool convert(const char* sourcePath, int sourceConversion, const char* destinationPath, int destinationConversion,
+             BlockConversion blockConversion, Quib::IProgressCallback* progress)
+{
+    ProgressReport report(progress);
+    try
+    {
+        const bool result = convertFile(sourcePath, sourceConversion, destinationPath, destinationConversion,
+                                        blockConversion, report);
+        report.finish(result);
+        return result;
+    }
+    catch (...)
+    {
+        report.finish(false);
+        throw;
+    }
 }
 
 } // namespace
